The simulator host tests check that the far end hangs up only after a dropped line. Cover the other ways the program ends a running line as well: stopping the host, starting it again while it still runs, and destroying it. In each case a far end that is already reading must see the hang-up, or the GUI's port would wait on a dead line. The existing test should also confirm that the host reports itself running before the drop, because today it only checks for "not running".

The opening comment promises that a dropped line hangs up the far end, and the test keeps that promise: it calls `DropLine`, expects `IsRunning` to be false, and expects `far.HangsUp()` to be true. The start that follows comes after the drop, so it does not replace a line that is still live. `SimulatorHost` has three more ways to end a line. `Stop` closes it, `Start` stops a running simulator first, and the destructor stops too. A far end that is left open must notice each of these as surely as it notices a drop.

There is also a weakness in the check around the drop. `EXPECT_FALSE(host.IsRunning())` is informative only if the value was true beforehand, and neither the reader rounds nor the lines just before `DropLine` ask for that. Suppose `IsRunning` returned false from the moment of `Start`. With the present lines, the three rounds would still read their records, the check after the drop would see false, and both places would pass. With the new lines, round 0 already fails at `EXPECT_TRUE(host.IsRunning())`, and the message names the round. With a correct host, the value is true in rounds 0, 1 and 2, true just before the drop, and false after it.

I put the check inside the loop because each round builds a temporary `LineEnd`, which is destroyed at the end of its statement. When `IsRunning` is read, that reader has already gone, so the check also says that a departing reader does not stop the host. I place it after the records are read rather than directly after `Start`, because by then the simulator thread has certainly been at work. The test therefore does not depend on the exact moment at which the flag is set.

For the other endings I prefer separate tests to a longer version of the existing one. That test already carries pace, readers, the drop and refused options, and a failure in its middle would hide whatever comes later. One new test covers replacement and stopping on the same host, since the second line is needed for both. It opens the first line, reads two records, starts again without stopping, and expects the first far end to hang up while the second one delivers records. Then it calls `Stop` and expects the second far end to hang up as well. Destruction gets its own test, because the host has to die before the far end does. A `std::unique_ptr` expresses that order plainly, at the price of including `<memory>`.

The order of the checks matters in the replacement case. The old `LineEnd` stays open across the second `Start`, which is exactly the situation of a GUI that still holds its port. I do not compare the two paths, because the name of a pseudo-terminal is the system's business. What counts is that the old end hangs up and the new path works. `HangsUp` first reads whatever is still buffered and then polls for the hang-up, so records left over from before the ending do no harm.

After `Stop` I also expect `LastError` to be empty. The header describes it as the reason why the simulator stopped on its own, and a requested stop is not such a case. I leave that expectation out after `DropLine`, because a drop imitates a vanished device and the header does not say clearly whether it counts as a failure.

Both new tests use a time scale of 100, like the existing one, so two records need only a small wait. The hang-up itself should be seen at once, and the ten seconds of patience in the harness matter only when a check fails. The comment at the top has to change too, since the file now covers stopped and replaced lines besides dropped ones.

@@ -1,4 +1,7 @@
-// Over a real line records arrive whole at the scaled pace; a dropped line hangs up the far end.
+// Over a real line records arrive whole at the scaled pace; a dropped, stopped or replaced line
+// hangs up the far end.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "SimHarness.h"
@@ -37,6 +40,7 @@
     ASSERT_TRUE(started.ok) << started.error;
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(LineEnd(started.path).ReadRecords(2)) << "round " << round;
+        EXPECT_TRUE(host.IsRunning()) << "round " << round; // the reader has gone again
     }
     LineEnd far(started.path);
     ASSERT_TRUE(far.ReadRecords(40)); // forty seconds at the normal pace; the patience is ten
@@ -45,6 +49,7 @@
         EXPECT_EQ(Fields(records[i]).size(), 14u) << records[i];
         EXPECT_TRUE(i == 0 || UpTime(records[i]) > UpTime(records[i - 1])) << records[i];
     }
+    EXPECT_TRUE(host.IsRunning());
     host.DropLine();
     EXPECT_FALSE(host.IsRunning());
     EXPECT_TRUE(far.HangsUp());
@@ -57,3 +62,35 @@
     options.devicePath = "/nonexistent/ttyS99";
     EXPECT_FALSE(host.Start(options).error.empty() || host.IsRunning());
 }
+
+TEST(SimulatorHost, ANewStartOrAStopHangsUpTheRunningLine) {
+    SimulatorHost host;
+    SimulatorOptions options;
+    options.timeScale = 100;
+    const StartResult first = host.Start(options);
+    ASSERT_TRUE(first.ok) << first.error;
+    LineEnd before(first.path);
+    ASSERT_TRUE(before.ReadRecords(2));
+    const StartResult second = host.Start(options); // while the first still runs
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_TRUE(before.HangsUp());
+    LineEnd after(second.path);
+    ASSERT_TRUE(after.ReadRecords(2));
+    EXPECT_TRUE(host.IsRunning());
+    host.Stop();
+    EXPECT_FALSE(host.IsRunning());
+    EXPECT_TRUE(after.HangsUp());
+    EXPECT_EQ(host.LastError(), ""); // it was asked to stop, nothing failed
+}
+
+TEST(SimulatorHost, DestroyingARunningHostHangsUpItsLine) {
+    auto host = std::make_unique<SimulatorHost>();
+    SimulatorOptions options;
+    options.timeScale = 100;
+    const StartResult started = host->Start(options);
+    ASSERT_TRUE(started.ok) << started.error;
+    LineEnd far(started.path);
+    ASSERT_TRUE(far.ReadRecords(2));
+    host.reset();
+    EXPECT_TRUE(far.HangsUp());
+}
